The model analysis tests barely exercise siblings. The cycle case uses only self-references, so the visit count stays at 11 whether or not the walk follows a next link. Nothing there shows that a second lump, face, loop or coedge is reached, or that gaps found on a second member are reported. Please cover rings of two at those four levels. Also check that two bodies sharing a lump each report what lies below it, and that a shared visit budget splits correctly at every value from zero to more than enough. Existing checks must stay.

The cycle test sets `next_face` of face 4 to 4, `next_loop` of loop 5 to 5 and `next_lump` of lump 2 to 2, then expects 11 visited entities and a complete traversal. This proves that the walk terminates on a self-reference. It proves nothing about whether the walk follows the link, because a walk that ignores `next_face` entirely also arrives at 11.

That is a real gap for a topology walk. Ordinary solids have many faces per shell and several coedges per loop, and those members are reached through the next links. If the walk lost one of these links, it would undercount the body and miss unresolved geometry on the siblings, while the cycle test as it stands would still pass.

The cure is a fixture in which a second member exists and is reachable only through the next link of the first. I start from `one_face_body` and append lump 12, face 13, loop 14 and coedge 15. Each new member points back to the member it joins, which gives a ring of two, and leads down to the child that the first member already has.

Sharing the children keeps the arithmetic plain. The existing chain gives 11 visits and the four new members add one each, so the expected count is 15. If the walk failed to follow `next_face`, only face 13 would be lost, because loop 14 is still reached through loop 5, and the count would be 14. The same reasoning holds for the other three links, so each of them is pinned separately by one visit.

I considered giving every new member a subtree of its own. That would look more like a real solid, but it would need many more entities. One lost link would then shift the count by a whole subtree, which says less about the cause. I also keep the self-reference test, since a ring of one is a different case from a ring of two.

Counting is only half of the walk's job, because the analysis also lists what it cannot follow. A second ring case therefore takes the surface away from faces 4 and 13 and hangs a raw `pcurve` on coedge 15. The null references should be 4 and then 13, both naming `surface`, and the single unresolved entity should be the raw one in slot 16. I leave the visit count out of that case, because whether a raw entity counts as a visit is not something these tests settle.

The second gap concerns sharing between bodies. The present two-body test puts a second body over lump 2 and compares visit counts, but it has no raw entity and no null required reference below that lump. Reports belong to `BodyAnalysis`, so each body should list a shared problem for itself. A walk that listed it only under the first body would make the second one look cleaner than it is.

For that I use a face without a surface and a raw entity on the shell's `wire`, both below the shared lump. The `wire` field of a shell is already known to lead to an unresolved report, because the existing raw test uses it. Both bodies should name the same raw slot and the same `{4, "surface"}`, while `raw_types` should count the record once, since that tally is about the table and not about the walks.

The third gap is the budget. The contract in the header is at most `visit_budget` entity visits for the whole model, and a limit like this usually goes wrong by one at a boundary. The test with a budget of 11 covers exactly enough for the first body, but the lines after it check only the two completeness flags. They do not check how many visits each body got.

A sweep settles this cheaply. With two bodies of 11 entities each, I run every budget from 0 to 23 and derive the expectation: the first body gets the smaller of the budget and 11, and the second gets the smaller of the remainder and 11. At 10 the split is 10 and 0 with both bodies incomplete. At 21 it is 11 and 10 with only the first complete, and at 22 both are complete and so is the model.

I run the sweep on the single chain and not on the rings of two. The existing test already establishes that a budget of exactly 11 completes that chain, so the sweep extends a known fact. `SCOPED_TRACE` carries the budget, so a failing iteration names its value. The sweep needs `std::min`, so `<algorithm>` is included directly.

More cases that rewrite references would make the current spelling tiresome. `std::get<Shell>(b.model.entities[3].kind).wire` buries the slot and the field in access code, and its index is unchecked. I give `ModelBuilder` an `at<T>(slot)` member and move the existing rewrites to it. It uses `kind_get`, which also sees through the box around the larger kinds, and it uses the checked `at` of the vector, so a wrong slot throws.

There is one trap in the fixture. `add` pushes onto the entity vector and may reallocate it, so a reference from `at` must not be held across an `add`. I store the returned slot in a local first and only then write the link. The second body over lump 2 is now wanted by three tests, so it becomes a small helper that returns its slot, and the existing two-body test uses it with the same entity as before.

No expectation is removed or loosened, and the existing tests hand `analyze_model` the same tables as before. The one assumption to check against the implementation is that the walk follows `next_lump`, `next_face`, `next_loop` and `next_coedge`. It most probably does, since the cycle test relies on the visited set to end exactly such links. If it does not, the count of 15 shows it, which is the purpose of these cases.

@@ -4,9 +4,12 @@
  * out one body chain down to a point, plane and straight curve, and tests then rewrite single
  * references before analysis. The checks cover record tallies, raw and history accounting,
  * per-body visit counts under a work budget shared across bodies, null required references,
- * unresolved raw entities, and the JSON each result serialises to.
+ * unresolved raw entities, and the JSON each result serialises to. two_member_rings widens the
+ * chain to two lumps, faces, loops and coedges, for the cases where the walk meets siblings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inspect/model_analysis.hpp"
 #include "read_fixtures.hpp"
@@ -38,6 +41,13 @@
     // a body reaches as unresolved geometry.
     std::int64_t raw(std::string type_name, std::optional<SourceSpan> span = std::nullopt) {
         return add(std::move(type_name), Raw{}, std::move(span));
+    }
+    // The typed kind in a slot, for rewriting a reference in place. A slot outside the table or
+    // of another kind throws, so a test naming the wrong slot fails. The reference does not
+    // survive a later add, which may move the table.
+    template <class T>
+    T& at(std::int64_t slot) {
+        return kind_get<T>(model.entities.at(static_cast<std::size_t>(slot)).kind);
     }
 };
 
@@ -87,6 +97,42 @@
     return b;
 }
 
+// one_face_body with a second lump 12, face 13, loop 14 and coedge 15. Each of them links back to
+// the member it joins and leads down to the same child, so the body reaches 15 entities and each
+// newcomer is reached only through the next link of its sibling.
+ModelBuilder two_member_rings() {
+    ModelBuilder b = one_face_body();
+    Lump lump;
+    lump.next_lump = 2;
+    lump.shell = 3;
+    const std::int64_t second_lump = b.add("lump", lump);
+    b.at<Lump>(2).next_lump = second_lump;
+    Face face;
+    face.next_face = 4;
+    face.loop = 5;
+    face.surface = 10;
+    const std::int64_t second_face = b.add("face", face);
+    b.at<Face>(4).next_face = second_face;
+    Loop loop;
+    loop.next_loop = 5;
+    loop.coedge = 6;
+    const std::int64_t second_loop = b.add("loop", loop);
+    b.at<Loop>(5).next_loop = second_loop;
+    Coedge coedge;
+    coedge.next_coedge = 6;
+    coedge.edge = 7;
+    const std::int64_t second_coedge = b.add("coedge", coedge);
+    b.at<Coedge>(6).next_coedge = second_coedge;
+    return b;
+}
+
+// Appends a further body over lump 2, so that it shares everything below with body 1.
+std::int64_t add_body_over_shared_lump(ModelBuilder& b) {
+    Body body;
+    body.lump = 2;
+    return b.add("body", body);
+}
+
 TEST(ModelAnalysis, CompleteWalk) {
     const ModelBuilder b = one_face_body();
     // A budget of 1000 is far above the 11 entities one body can reach, so the budget plays no
@@ -128,8 +174,8 @@
     ModelBuilder b = one_face_body(true);
     // Entity 8 is the vertex. Its point is a required reference, so nulling it adds {8, "point"}
     // while the walk stays complete.
-    std::get<Vertex>(b.model.entities[8].kind).point = -1;
-    std::get<Edge>(b.model.entities[7].kind).start_vertex = -1;  // not required: skipped
+    b.at<Vertex>(8).point = -1;
+    b.at<Edge>(7).start_vertex = -1;  // not required: skipped
     const ModelAnalysis a = analyze_model(b.model, 1000);
     const BodyAnalysis& body = a.bodies.at(0);
     EXPECT_TRUE(body.complete_traversal);
@@ -148,8 +194,8 @@
     const std::int64_t raw2 = b.raw("pcurve");
     // Hooking the two Raw entities onto the shell and the coedge makes the walk reach both of
     // them.
-    std::get<Shell>(b.model.entities[3].kind).wire = raw2;
-    std::get<Coedge>(b.model.entities[6].kind).pcurve = raw;
+    b.at<Shell>(3).wire = raw2;
+    b.at<Coedge>(6).pcurve = raw;
     const ModelAnalysis a = analyze_model(b.model, 1000);
     // One unresolved entity in any body is enough to clear model-wide completeness.
     EXPECT_FALSE(a.complete_traversal);
@@ -171,13 +217,33 @@
               R"({"entity_index":13,"type_name":"pcurve","source":null})");
 }
 
+TEST(ModelAnalysis, SharedEntitiesAreReportedUnderEachBody) {
+    // Face 4 lacks its surface and shell 3 names a Raw wire; both lie below the shared lump.
+    ModelBuilder b = one_face_body(true);
+    const std::int64_t wire = b.raw("wire");
+    b.at<Shell>(3).wire = wire;
+    const std::int64_t second = add_body_over_shared_lump(b);
+    const ModelAnalysis a = analyze_model(b.model, 1000);
+    ASSERT_EQ(a.bodies.size(), 2u);
+    EXPECT_EQ(a.bodies[0].body_index, 1u);
+    EXPECT_EQ(a.bodies[1].body_index, static_cast<std::uint64_t>(second));
+    for (const BodyAnalysis& body : a.bodies) {
+        SCOPED_TRACE(body.body_index);
+        EXPECT_FALSE(body.complete_traversal);
+        ASSERT_EQ(body.unresolved_geometry.size(), 1u);
+        EXPECT_EQ(body.unresolved_geometry[0].entity_index, static_cast<std::uint64_t>(wire));
+        EXPECT_EQ(body.null_geometry_references,
+                  (std::vector<NullGeometryReference>{NullGeometryReference{4, "surface"}}));
+    }
+    // The tally is over the table, not over the walks.
+    EXPECT_EQ(a.raw_types.at("wire"), 1u);
+}
+
 TEST(ModelAnalysis, BodiesShareTheBudgetButNotTheVisitedSet) {
     ModelBuilder b = one_face_body();
-    Body second;
-    second.lump = 2;
     // The second body lands at index 12 and shares lump 2, so its walk runs over the same ten
     // entities again under its own visited set.
-    b.add("body", second);
+    add_body_over_shared_lump(b);
     ModelAnalysis a = analyze_model(b.model, 1000);
     ASSERT_EQ(a.bodies.size(), 2u);
     EXPECT_EQ(a.bodies[0].visited_entities, 11u);
@@ -197,6 +263,25 @@
     a = analyze_model(b.model, 11);
     EXPECT_TRUE(a.bodies[0].complete_traversal);
     EXPECT_FALSE(a.bodies[1].complete_traversal);
+}
+
+TEST(ModelAnalysis, EveryBudgetIsSpentInBodyOrder) {
+    ModelBuilder b = one_face_body();
+    add_body_over_shared_lump(b);
+    constexpr std::uint64_t kReach = 11;  // what each body reaches, itself included
+    for (std::uint64_t budget = 0; budget <= 2 * kReach + 1; ++budget) {
+        SCOPED_TRACE(budget);
+        const ModelAnalysis a = analyze_model(b.model, budget);
+        ASSERT_EQ(a.bodies.size(), 2u);
+        // The first body takes what it needs and the second gets the rest.
+        const std::uint64_t first = std::min(budget, kReach);
+        const std::uint64_t second = std::min(budget - first, kReach);
+        EXPECT_EQ(a.bodies[0].visited_entities, first);
+        EXPECT_EQ(a.bodies[1].visited_entities, second);
+        EXPECT_EQ(a.bodies[0].complete_traversal, first == kReach);
+        EXPECT_EQ(a.bodies[1].complete_traversal, second == kReach);
+        EXPECT_EQ(a.complete_traversal, budget >= 2 * kReach);
+    }
 }
 
 TEST(ModelAnalysis, HistoryIsCountedApart) {
@@ -213,7 +298,7 @@
 
     // Once the body's wire names the history record, the walk reaches it and reports it as
     // unresolved like any other Raw entity.
-    std::get<Body>(b.model.entities[1].kind).wire = history;
+    b.at<Body>(1).wire = history;
     a = analyze_model(b.model, 1000);
     ASSERT_EQ(a.bodies[0].unresolved_geometry.size(), 1u);
     EXPECT_EQ(a.bodies[0].unresolved_geometry[0].type_name, "__opaque_sab_history__");
@@ -223,15 +308,43 @@
 TEST(ModelAnalysis, CyclesEndWithTheVisitedSet) {
     ModelBuilder b = one_face_body();
     // Faces and loops pointing back at themselves.
-    std::get<Face>(b.model.entities[4].kind).next_face = 4;
-    std::get<Loop>(b.model.entities[5].kind).next_loop = 5;
+    b.at<Face>(4).next_face = 4;
+    b.at<Loop>(5).next_loop = 5;
     // Three self-references are added, yet the visit count stays 11 because each entity enters the
     // visited set once.
-    std::get<Lump>(b.model.entities[2].kind).next_lump = 2;
+    b.at<Lump>(2).next_lump = 2;
     const ModelAnalysis a = analyze_model(b.model, 1000);
     EXPECT_EQ(a.bodies[0].visited_entities, 11u);
     EXPECT_TRUE(a.complete_traversal);
 }
 
+TEST(ModelAnalysis, RingsOfTwoAreWalkedOnce) {
+    const ModelBuilder b = two_member_rings();
+    const ModelAnalysis a = analyze_model(b.model, 1000);
+    EXPECT_EQ(a.typed_records, 15u);
+    const BodyAnalysis& body = a.bodies.at(0);
+    // Each next link that the walk failed to follow would cost one visit.
+    EXPECT_EQ(body.visited_entities, 15u);
+    EXPECT_TRUE(body.complete_traversal);
+    EXPECT_TRUE(body.unresolved_geometry.empty());
+    EXPECT_TRUE(body.null_geometry_references.empty());
+}
+
+TEST(ModelAnalysis, SecondRingMembersAreReported) {
+    ModelBuilder b = two_member_rings();
+    b.at<Face>(4).surface = -1;
+    b.at<Face>(13).surface = -1;
+    const std::int64_t raw = b.raw("pcurve");
+    b.at<Coedge>(15).pcurve = raw;
+    const ModelAnalysis a = analyze_model(b.model, 1000);
+    const BodyAnalysis& body = a.bodies.at(0);
+    EXPECT_FALSE(body.complete_traversal);
+    EXPECT_EQ(body.null_geometry_references,
+              (std::vector<NullGeometryReference>{{4, "surface"}, {13, "surface"}}));
+    ASSERT_EQ(body.unresolved_geometry.size(), 1u);
+    EXPECT_EQ(body.unresolved_geometry[0].entity_index, static_cast<std::uint64_t>(raw));
+    EXPECT_EQ(body.unresolved_geometry[0].type_name, "pcurve");
+}
+
 }  // namespace
 }  // namespace plenwick::inspect
